When never-played songs are read from the server with a positive count, the requested page number has no effect. Asking for page 2 of 50 gives the same 50 songs as page 1, so a caller can never get past the first page. A later page should continue where the earlier pages stop, in the same order, and come back empty once the songs run out. It should also report its own page number, the requested size, and the total when the end of the list was reached, or no total otherwise. The first page and uncounted lists must stay as they are.

The servers cannot filter on play count, so walkServerSongs reads their pages in turn, and its keep closure picks out songs whose playCount is below 1. The closure returns true once it holds `wanted` songs, and the list is then cut to that size. `wanted` comes from request.count, but nothing in the closure or in the cut looks at request.page. Every counted request for never-played songs therefore starts at the first match and stops at the same place, whichever page the caller asked for.

Take a count of 50 and two server pages holding 30 and then 40 never-played songs. Under the present lines, page 1 collects 70 songs and is cut to the first 50. Page 2 runs through exactly the same steps and gives the same 50 songs, so the remaining 20 cannot be reached. With the new lines, page 2 has 50 songs to leave out: all 30 from the first server page and 20 from the second. It keeps the last 20, and if the walk ends there, it reports page 2, page size 50 and a total of 70.

Passing request.page on to the server would not help. A server page number counts unfiltered songs, and how many of them survive the filter is unknown until they are read. The position has to be counted in matching songs, which only this walk can do. Remembering where the previous page stopped would save requests, but it needs state that outlives one call, and a play between two calls would make that state stale. Reading from the start again is simpler, at the price that later pages cost more server requests.

There are two ways to leave the earlier songs out. The closure could keep everything up to the end of the requested page and cut the front off afterwards, but then a deep page would hold many songs only to discard them. I count them down instead: a matching song lowers `toSkip` while it is above 0 and is appended after that. The existing test on kept.size() then still says when the page is full, and the existing cut to `wanted` stays correct. The closure holds `toSkip` by reference, which is safe because the walk is awaited before the function returns.

A later page also needs labels that describe it. I set its page number and size from the request. If it holds fewer than `wanted` songs, the walk has probably run to the end of the server's list, so the total is the number of matches seen, both left out and kept. If the page is full, more matches may follow, so the total is left unset. The page-reading code elsewhere in the program treats a missing total with items present as a sign that more may follow, which fits. A known total on a short page spares the caller one more full walk just to find an empty page.

For the first page I leave the labels that walkPages gives, since callers and tests may rely on them today. A screen that decides from the first page's total whether to ask for page 2 still has to be checked against what walkPages puts there. A count of zero or less asks for every song and has no pages, so nothing is left out then, and a page number of 1 or below is treated as the first page.

Some limits come from reading the list again each time. If a song is played between two requests, it drops out of the matches and the later songs move up by one. With random order, the server probably draws a new order for each walk, so consecutive pages may overlap. Neither can be solved inside one call.

A test should use a server with 70 never-played songs mixed with played ones and a count of 50. Page 1 gives the first 50, and page 2 gives the other 20 with total 70 and no song from page 1. Page 3 leaves out all 70, so it should be empty and still report total 70. With 120 matches, page 2 should be full and carry no total. A request with count 0 and page 2 should still return every match.

@@ -3,6 +3,8 @@
  * albumsExt try the server when asksServer allows it, and artistsExt does so through
  * serverArtists. Server records are converted and saved before they are returned; a failure is
  * logged and the local read takes over. Locally, a genre filter leads to an empty list.
+ * Never-played songs are filtered here, so their pages are counted in matching songs and not in
+ * the server's own pages.
  */
 #include "library/lists/ListRequests.h"
 
@@ -99,7 +101,18 @@
     return request.count > 0 && !server.notPlayed;
 }
 
-// The songs read page after page (every song, or never-played songs filtered here).
+// How many matching songs lie before the requested page: page 3 of 50 leaves out 100. A list of
+// every song has no pages, and a page number below 1 is read as the first page.
+qint64 songsBeforePage(const SongsRequest& request)
+{
+    if (request.count <= 0 || request.page <= 1)
+        return 0;
+    return (request.page - 1) * request.count;
+}
+
+// The songs read page after page (every song, or one page of the never-played songs filtered
+// here). Each call reads from the server's first page, since only reading tells where the
+// requested page begins.
 QCoro::Task<PagedResult<Song>> walkServerSongs(WeakRef<MusicServerApi> client, ServerFilters server,
                                                const SongsRequest& request)
 {
@@ -112,11 +125,19 @@
     // The servers cannot filter on never-played songs: the pages are read and filtered here.
     const bool notPlayed = server.notPlayed;
     const int wanted = request.count;
-    // Adds the matching songs of one page and returns true once enough are kept. Without a wanted
-    // count it returns false each time, so the walk goes on to the last page.
-    auto keep = [notPlayed, wanted](QList<Song>& kept, const QList<Song>& page) {
+    const qint64 before = songsBeforePage(request);
+    // Counted down by `keep` while the songs of the earlier pages go by.
+    qint64 toSkip = before;
+    // Adds the matching songs of one page, once those of the earlier pages are left out, and
+    // returns true once enough are kept. Without a wanted count it returns false each time, so the
+    // walk goes on to the last page.
+    auto keep = [notPlayed, wanted, &toSkip](QList<Song>& kept, const QList<Song>& page) {
         for (const Song& song : page) {
-            if (!notPlayed || song.playCount < 1)
+            if (notPlayed && song.playCount >= 1)
+                continue;
+            if (toSkip > 0)
+                --toSkip;
+            else
                 kept.append(song);
         }
         return wanted > 0 && kept.size() >= wanted;
@@ -127,6 +148,17 @@
     // then 40 songs leave 70, cut here to 50.
     if (wanted > 0 && found.items.size() > wanted)
         found.items.resize(wanted);
+    // The first page keeps what the walk reports; a later one is described as the page it is.
+    if (before > 0) {
+        found.page = request.page;
+        found.pageSize = wanted;
+        // A page that is not full ran to the end of the list, so every match has been counted.
+        // After a full page more may follow, and the total stays unknown.
+        if (found.items.size() < wanted)
+            found.total = before - toSkip + found.items.size();
+        else
+            found.total = std::nullopt;
+    }
     co_return found;
 }
 
